The bilevel waveforms bench gives times without showing that they were taken over the intended work. A planned night that is not filed as a valid session, or is filed short of minutes, is lost without a word, so the year's figure could cover less than a year. A zoom or position step that leaves the displayed stretch as it was is timed like any other. We want the results to show the year held beside the year planned and how far the steps moved, with a warning on stderr when a night is incomplete or a step does nothing. Existing counters and the benched work stay as they are.

The bench builds its year one night at a time. Each night becomes a record, the record becomes a CBilevelSession, and the session goes to AddSession, whose return value is dropped. That value matters: AddSession returns the index in the valid list, or -1 when the session is not valid, equals one already held, or is of another class. With the value ignored, a change in the record format or in the parser could take nights out of the year, and the bench would simply get faster.

The same holds for a session that is filed but carries fewer minutes than planned. The session's constructor gives no minutes when more than 1,440 are announced, for example. SelectTheYear already gets a minutes counter from TimeSelection, but it stands alone. A reader would have to work out the planned total by hand to know whether it is right.

The step bench has a similar blind spot. TimeSteps calls the step forward and back in turn and records how long each call takes. OnHScroll rebuilds and redraws the report only when the stretch moved, so a step against the end of a bar costs next to nothing. It would pull the median down and give a flattering x_frame, and the displayed counter, read once at the end, would not reveal it.

For the nights, I check at the point where each one is added, because only there are the plan and the result both at hand. A negative index counts as zero recorded minutes; otherwise I ask the filed session for GetMinuteCount. If that differs from plan.minutes, a line on stderr names the night, its planned start and both minute counts, and says when the session was not filed as valid. The planned nights and minutes are summed in the same place, so the plan's formula is not repeated elsewhere.

Take night 1, planned for 2025-01-01 21:00 with 360 minutes, and suppose its record is rejected. Today AddSession returns -1 and nothing is printed. With the check, stderr gets "bilevel year: night 1 (2025-01-01 21:00) holds 0 of its 360 minutes, not filed as a valid session". If the same night is filed with all 360 minutes, nothing is printed, so a healthy run stays quiet.

SelectTheYear then sets the totals as counters: sessions held and planned, sessions rejected, minutes recorded and planned. They belong in counters as well as on stderr because counters go into the saved results, where two runs can be compared later. I set them after TimeSelection, so counting them is outside the timed part. The rejected figure also separates two causes: an invalid session raises it, while a duplicate lowers the nights held without raising it.

I considered SkipWithError for an incomplete year, but a warning suits this better. The time over the remaining nights is still a real measurement, and stopping the bench would hide it. I also do not warn when the graph's minutes differ from the planned ones. The graph's total follows its own rules for what it counts, which I would have to check first, so the two figures only stand next to each other.

For the steps, I compare the frame's window before and after each call. A zoom step should change the count of displayed minutes, and a position step should change the start, so I read one or the other depending on the argument. The bench reports the shortest and longest movement in minutes, the number of steps that moved nothing, and the difference between the final and the first value. The comparison has to sit inside the timed callable, because TimeSteps owns the loop. It is a handful of integer operations beside a report rebuild and a redraw, so I accept it, and I keep the printing until after the loop.

Suppose a position step moves 13,440 minutes, starts at 100,000, and the bar allows no start past 110,000. The first forward step moves 10,000 and the step back lands on 96,560. From there each pair moves 13,440 each way. Today this run looks like any other. With the new counters it shows step_min 10000, step_max 13440 and drift -3440, and unmoved stays 0 because every step did move. When the range leaves room for a whole step, the two lengths agree and the drift is 0 after an even number of steps.

No other file has to change: Window, GetNotOKSessionCount and GetMinuteCount are already public, and the extra counters sit beside those the shared driver sets, under names it does not use. A check of this work should run both benches and confirm that stderr is silent, that held and planned nights and minutes agree, and that unmoved is 0 for both arguments. Cutting one record short by hand should then produce exactly one warning and a gap of one night in the counters.

@@ -4,10 +4,15 @@
 // the sessions, and to be read beside Osprey's figure of the same minutes
 // (bench_OspreyWaveFormsBench, SelectTheYear); and with a month on screen, one zoom step and one
 // position step, each with the report rebuilt and the window redrawn, against the 60 Hz frame.
+// Beside the times stand the year held against the year planned and how far the steps moved, with
+// a warning on stderr for a night that is not whole and for steps that moved nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +30,13 @@
 using bilevel::CBilevelSession;
 using bilevel::CBilevelWaveFormsReport;
 using Year = bench::WaveFormsYear<CBilevelAnalysis, CBilevelWaveFormsReport>;
+
+// What YearData set out to make, to be read beside what the data holds.
+struct YearPlan {
+    int nights = 0;
+    int minutes = 0;
+};
+YearPlan g_planned;
 
 // 365 nights of a MapleST from 1 January 2025, of 6 to 9 hours, bedtimes between 21:00 and 23:59;
 // a treated patient's minutes: the rate between 10 and 20, leaks between 0.2 and 0.6 l/s with a
@@ -51,7 +63,14 @@
                                .events = static_cast<short>((j % 37 == 3 ? 0x01 : 0) | (j % 53 == 11 ? 0x10 : 0)),
                                .snores = static_cast<short>(j < 15 ? 0x80 : 0)});
         const std::vector<BYTE> record = bilevel::test::SessionRecord(bilevel::test::HeaderOf(plan), minutes);
-        data->AddSession(CBilevelSession(n + 1, record.data(), record.size(), 0, 0, 0));
+        const int filed = data->AddSession(CBilevelSession(n + 1, record.data(), record.size(), 0, 0, 0));
+        const int recorded = filed < 0 ? 0 : static_cast<int>(data->GetBilevelSession(filed)->GetMinuteCount());
+        if (recorded != plan.minutes)
+            std::fprintf(stderr, "bilevel year: night %d (20%02d-%02d-%02d %02d:%02d) holds %d of its %d minutes%s\n",
+                         n + 1, plan.year, plan.month, plan.day, plan.hour, plan.minute, recorded, plan.minutes,
+                         filed < 0 ? ", not filed as a valid session" : "");
+        ++g_planned.nights;
+        g_planned.minutes += plan.minutes;
     }
     return data;
 }
@@ -70,8 +89,22 @@
     return check;
 }
 
+// The nights and minutes the data holds and those planned, in the state's counters.
+void CountTheYear(benchmark::State& state) {
+    CBilevelData& data = TheYear().GetData();
+    long long recorded = 0;
+    for (int i = 0; i < data.GetSessionCount(); ++i)
+        recorded += static_cast<long long>(data.GetBilevelSession(i)->GetMinuteCount());
+    state.counters["nights"] = data.GetSessionCount();
+    state.counters["nights_planned"] = g_planned.nights;
+    state.counters["nights_rejected"] = data.GetNotOKSessionCount();
+    state.counters["minutes_recorded"] = static_cast<double>(recorded);
+    state.counters["minutes_planned"] = g_planned.minutes;
+}
+
 void SelectTheYear(benchmark::State& state) {
     TheYear().TimeSelection(state, [] { return ReadEveryMinute(TheYear().GetData()); });
+    CountTheYear(state);
 }
 BENCHMARK(SelectTheYear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -86,12 +119,29 @@
     frame.ZoomBar().SetScrollPos(month + 60);
     frame.ZoomIn();
     const bool zoom = state.range(0) == 0;
+    // What a step should change: the count of minutes displayed (zoom) or the first of them (position).
+    const auto place = [&] { return zoom ? frame.Window().count : frame.Window().start; };
+    const int first = place();
+    int steps = 0, unmoved = 0, shortest = 0, longest = 0;
     year.TimeSteps(state, [&](bool forward) {
+        const int before = place();
         if (zoom)
             forward ? frame.ZoomIn() : frame.ZoomOut();
         else
             frame.OnHScroll(forward ? SB_PAGERIGHT : SB_PAGELEFT, &frame.PositionBar());
+        const int moved = std::abs(place() - before);
+        shortest = steps == 0 ? moved : std::min(shortest, moved);
+        longest = std::max(longest, moved);
+        ++steps;
+        if (moved == 0) ++unmoved;
     });
+    state.counters["step_min"] = shortest;
+    state.counters["step_max"] = longest;
+    state.counters["unmoved"] = unmoved;
+    state.counters["drift"] = place() - first;  // 0 when an even number of steps came back to its start
+    if (unmoved > 0)
+        std::fprintf(stderr, "bilevel year: %d of %d %s steps left the displayed stretch as it was\n", unmoved, steps,
+                     zoom ? "zoom" : "position");
     state.counters["x_frame"] = state.counters["median_ms"] / bench::kFrameMs;
 }
 BENCHMARK(StepWithAMonthShown)
